The banco for the code change of 10 000 symbols times the change made by the graphic window and the one made directly, but it says nothing about taking that change back or making it again, which touches as many records. Measure the undo and the redo of the change too, each by the window beside the document's own, under the same conditions. The runs of the change should also report how many symbols really bear the new code at the end, because today a refused change would pass for a fast one. Existing run names stay.

The file measures one user command, the code change of a large edition, in two forms: EXModificarCodigo by the window, and a loop of copy, CambiarCodigo, BorraElto and AñadeElto directly on the document. The header comment says that the window makes its change under one undo point, and the direct loop calls PuntoDeshacer once before it starts. So each change leaves one undo step holding 10 000 deletions and 10 000 additions, and no run here ever takes that step back.

That matters because undo is the natural next command after a change of this size. Its cost need not follow the cost of the change: the change reads, checks and stores elements, whereas the undo probably walks a recorded list and puts records back. A slowdown in either direction would leave the present figures untouched, and the same holds for the redo.

There is a second weakness in the same lines. The window run reports only en_edicion, the value of NumeroSeleccionados after the last pass. The direct run collects its ids with PrimerMarcado and SiguienteMarcado on a window just built, so a fresh document already has its symbols in edition before anything is changed. A count of selected elements therefore cannot tell a change that was made from one that was refused.

An example shows it. Suppose EXModificarCodigo returned at once without touching the document. The present run would time almost nothing, and en_edicion would still read 10 000, exactly as after a good change. With a count of the symbols that bear SIMB, the refused change gives 0 and the good one gives 10 000. The direct run reports no counter at all today, so it gains the same one, named cambiados.

For the count I walk the document with PrimerElto and SiguienteElto and compare LeeElto().Codigo() with the expected code. I prefer this to NumeroElementos, because the number of live elements should be the same before and after a code change and would prove nothing. The walk covers the visible elements, and the symbols have to be visible anyway for the marked walk of the direct run to find them. It moves the document's cursor, so it belongs after the timed loop, and en_edicion is read before it as a precaution.

The new measurements follow the pairing that is already there. BM_DeshacerVentana times EXDesHacer and BM_DeshacerDirecto times Deshacer on the clDat, while BM_RehacerVentana and BM_RehacerDirecto do the same with EXReHacer and Rehacer. The difference within each pair is what the window adds, probably the edition shown again and a repaint, and the existing BM_Redibujo gives the scale of that last part.

Both members of a pair have to start from the same state, otherwise the comparison means little. So the untimed preparation always uses the window: EXModificarCodigo before an undo, and EXModificarCodigo followed by EXDesHacer before a redo. Preparing the direct runs with the direct loop instead would leave other marks in the document, since that loop adds the copies without putting them in edition. The pairs would then differ in more than the thing they compare.

I considered alternating undo and redo on one long-lived document, which would save most of the setup. I decide against it for the reason the file already gives for the change: a change leaves 10 000 dead records behind that later redraws walk again. Whether repeated undo and redo leave the records and the undo list exactly as they were is something I would have to check first. A fresh document per pass avoids the question, and the setup stays outside the measured time.

That makes six runs that need a fresh window, so the two lines that drop the old one and build the next become one function, Renueva. The order inside it is important. The destructor of Ventana calls InstalaAvisos(nullptr), so assigning a new window over a living one would build the new window first, and then the old destructor would remove the notices the new one had just installed. Resetting the pointer first, as the present loops do, prevents that, and the function's comment now says why.

The timing of the existing runs does not change. Renueva is called between PauseTiming and ResumeTiming, just where the two statements stand today, and the counting happens after the last pass. The names BM_CambioCodigoVentana and BM_CambioCodigoDirecto stay as they are, which matters because the header says that the ratio between them has its goal in bench/metas. The counter en_edicion stays too.

At the end of an undo run the symbols should bear SIMA again, so those runs report restaurados, counted with that code. After a redo they should bear SIMB, so those report cambiados like the change itself. In a working program every one of these counters reads 10 000. If one undo step took back only a single element, restaurados would read 1, and the suspiciously short time would be explained by the figure beside it.

I keep these as counters and do not turn them into errors that stop the run. The file already reports its state through estado.counters, and a benchmark that gives a time together with the evidence fits that habit. The counters describe the document of the last pass only, which is enough here because every pass starts from the same construction and does the same work.

The direct forms pass two doubles to Deshacer and Rehacer, which both take them by reference. The runs have no use for the values, nor for the boolean result, because the count after the loop says more than a single true. The variables are declared during the paused part of each pass, so they do not enter the measured time.

What has to be pinned down is therefore small: the four counters of the new runs and the two of the change at 10 000, and en_edicion as before. The price is a longer run of the program, since each new benchmark builds five more documents and makes the change by the window in each. Five iterations match the runs of the change, and I see no reason to take more for commands that handle the same 10 000 symbols.

@@ -3,10 +3,14 @@
 // under one undo point, then the edition shown and the drawing redrawn)
 // beside the same change made directly on the same shown document (copy,
 // change, delete, add), in the same run, and one redraw alone (the window's
-// change over the direct one, its goal in bench/metas).
+// change over the direct one, its goal in bench/metas). Also the undo and the
+// redo of that change, each by the window beside the document's own, after the
+// same preparation. The runs of the change, the undo and the redo count the
+// symbols that bear the expected code at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AvisosBanco.h"
@@ -77,17 +81,32 @@
 };
 
 // Each pass on a fresh document: a change leaves 10 000 dead records behind
-// that the following redraws would walk again.
+// that the following redraws would walk again. The old window goes before the
+// new one is built, since its end takes the installed notices away.
+void Renueva(std::unique_ptr<Ventana>& w) {
+    w.reset();
+    w = std::make_unique<Ventana>();
+}
+
+// The visible elements that bear that code (it moves the current element).
+int ConCodigo(clDat& d, const std::string& codigo) {
+    int n = 0;
+    for (bool h = d.PrimerElto(); h; h = d.SiguienteElto()) {
+        if (d.LeeElto().Codigo() == codigo) ++n;
+    }
+    return n;
+}
+
 void BM_CambioCodigoVentana(benchmark::State& estado) {
     std::unique_ptr<Ventana> w;
     for (auto _ : estado) {
         estado.PauseTiming();
-        w.reset();
-        w = std::make_unique<Ventana>();
+        Renueva(w);
         estado.ResumeTiming();
         w->ed.EXModificarCodigo();
     }
     estado.counters["en_edicion"] = w->doc.dat.NumeroSeleccionados();
+    estado.counters["cambiados"] = ConCodigo(w->doc.dat, "SIMB");
     w.reset();
 }
 BENCHMARK(BM_CambioCodigoVentana)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,8 +116,7 @@
     std::vector<std::int32_t> ids;
     for (auto _ : estado) {
         estado.PauseTiming();
-        w.reset();
-        w = std::make_unique<Ventana>();
+        Renueva(w);
         clDat& d = w->doc.dat;
         ids.clear();
         for (bool h = d.PrimerMarcado(); h; h = d.SiguienteMarcado()) ids.push_back(d.IdElto());
@@ -113,9 +131,72 @@
             id = d.AñadeElto(e);
         }
     }
+    estado.counters["cambiados"] = ConCodigo(w->doc.dat, "SIMB");
     w.reset();
 }
 BENCHMARK(BM_CambioCodigoDirecto)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The undo of the window's change, by the window and by the document alone.
+void BM_DeshacerVentana(benchmark::State& estado) {
+    std::unique_ptr<Ventana> w;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Renueva(w);
+        w->ed.EXModificarCodigo();
+        estado.ResumeTiming();
+        w->ed.EXDesHacer();
+    }
+    estado.counters["restaurados"] = ConCodigo(w->doc.dat, "SIMA");
+    w.reset();
+}
+BENCHMARK(BM_DeshacerVentana)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeshacerDirecto(benchmark::State& estado) {
+    std::unique_ptr<Ventana> w;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Renueva(w);
+        w->ed.EXModificarCodigo();
+        double x = 0, y = 0;
+        estado.ResumeTiming();
+        w->doc.dat.Deshacer(x, y);
+    }
+    estado.counters["restaurados"] = ConCodigo(w->doc.dat, "SIMA");
+    w.reset();
+}
+BENCHMARK(BM_DeshacerDirecto)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The redo of the same change, once the window has undone it.
+void BM_RehacerVentana(benchmark::State& estado) {
+    std::unique_ptr<Ventana> w;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Renueva(w);
+        w->ed.EXModificarCodigo();
+        w->ed.EXDesHacer();
+        estado.ResumeTiming();
+        w->ed.EXReHacer();
+    }
+    estado.counters["cambiados"] = ConCodigo(w->doc.dat, "SIMB");
+    w.reset();
+}
+BENCHMARK(BM_RehacerVentana)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RehacerDirecto(benchmark::State& estado) {
+    std::unique_ptr<Ventana> w;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Renueva(w);
+        w->ed.EXModificarCodigo();
+        w->ed.EXDesHacer();
+        double x = 0, y = 0;
+        estado.ResumeTiming();
+        w->doc.dat.Rehacer(x, y);
+    }
+    estado.counters["cambiados"] = ConCodigo(w->doc.dat, "SIMB");
+    w.reset();
+}
+BENCHMARK(BM_RehacerDirecto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One redraw of the 10 000 symbols, which the window's change ends with.
 void BM_Redibujo(benchmark::State& estado) {
